The application icon's green graph line runs over its grey frame. At sizes where the stroke is more than one pixel thick, the line's ends paint green into the frame strips, so the border looks nicked where the graph meets it. Sizes 1 and 2, which have no room inside the frame, also get green on it. The line should stay inside the frame at every size, with its shape there unchanged.

The graph line starts at fraction 0.00 and ends at fraction 1.00 of the inner square, and px maps those fractions to the first and last pixel columns inside the frame. Line then puts a square brush around each point by subtracting thickness / 2. At an end corner, part of a thick brush therefore lies outside the inner square. The only limit on it is Set, which drops points off the canvas, and the frame is on the canvas. So the frame pixels next to both ends turn green.

At size 128 the frame and the stroke are both 8 pixels wide. The first corner has x = 8, so the brush covers columns 4 to 11, and columns 4 to 7 belong to the frame. The last corner has x = 119 and the brush covers columns 115 to 122, which takes three columns of the right strip. With the brush cut at the frame, the same corners paint columns 8 to 11 and 115 to 119. At size 32 the stroke is 2 pixels wide and leans left, so today only column 1 of the left strip is hit; the new lines start at column 2.

I want Line to take an inset and intersect the brush with the square that the inset leaves. Moving the end corners inward by half a stroke would also protect the frame, but it would change the slope of the outer segments and leave the graph short of the border at one side or the other, because even brushes are not symmetric. Putting the limit into Set is wrong too, since the frame itself has to be painted through the canvas. Painting the frame last would work, but it probably means splitting the pass that fills the background, whereas the stroke is the only thing that strays.

The intersection also settles the tiny sizes. At size 2 the frame is 1 pixel wide, so left is at least 1 and right is at most 1, and the loop over columns never runs. The result is a plain frame, where today some of its pixels are green. Size 1 behaves the same way. At size 16 the stroke is 1 pixel wide and thickness / 2 is 0, so the brush never leaves its point and the icon keeps its current pixels. The centres and the brush offset stay as they are, so the part of the line inside the frame does not move.

The resource script writer and the Qt icon code both take their pixels from DrawApplicationIcon, so both get the clean frame without a change. A test should check at 32, 48 and 128 that no frame pixel is green and that the first and last inner columns still contain green, and at 1 and 2 that no pixel is green. The existing design test draws the icon at kDesignSize, and whether it samples pixels at the line's ends still has to be checked.

@@ -39,8 +39,9 @@
             pixels_[static_cast<std::size_t>(y) * size_ + x] = colour;
         }
     }
-    // A line of the given thickness, stepped along its longer axis.
-    void Line(int x0, int y0, int x1, int y1, int thickness, std::uint32_t colour) {
+    // A line of the given thickness, stepped along its longer axis. Pixels closer than inset to an
+    // edge of the canvas are left alone, so an inset of half the canvas or more paints nothing.
+    void Line(int x0, int y0, int x1, int y1, int thickness, int inset, std::uint32_t colour) {
         // Steps along the longer axis so neighbouring points are at most one pixel apart, e.g.
         // (0,0) to (10,4) plots 11 points.
         const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
@@ -49,11 +50,19 @@
             const double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
             const int x = static_cast<int>(std::lround(x0 + t * (x1 - x0)));
             const int y = static_cast<int>(std::lround(y0 + t * (y1 - y0)));
-            for (int dx = 0; dx < thickness; ++dx) {
-                for (int dy = 0; dy < thickness; ++dy) {
-                    // A square brush centred by subtracting thickness/2; for thickness 2 it covers
-                    // offsets -1 and 0, so even sizes lean up and left.
-                    Set(x + dx - thickness / 2, y + dy - thickness / 2, colour);
+            // A square brush centred by subtracting thickness/2; for thickness 2 it covers offsets
+            // -1 and 0, so even sizes lean up and left.
+            const int brushX = x - thickness / 2;
+            const int brushY = y - thickness / 2;
+            // Only the part of the brush inside the inset is painted; right and bottom are
+            // exclusive.
+            const int left = std::max(brushX, inset);
+            const int top = std::max(brushY, inset);
+            const int right = std::min(brushX + thickness, size_ - inset);
+            const int bottom = std::min(brushY + thickness, size_ - inset);
+            for (int py = top; py < bottom; ++py) {
+                for (int px = left; px < right; ++px) {
+                    Set(px, py, colour);
                 }
             }
         }
@@ -106,7 +115,9 @@
         // gives 8 + lround(55.5) = 64.
         const auto px = [&](double f) { return frame + static_cast<int>(std::lround(f * span)); };
         canvas.Line(px(kCorners[i][0]), px(kCorners[i][1]), px(kCorners[i + 1][0]),
-                    px(kCorners[i + 1][1]), thickness, kLine);
+                    px(kCorners[i + 1][1]), thickness, frame, kLine);
+        // The end corners lie on the first and last inner columns, so without the frame as inset a
+        // thick brush would paint over it; at 128 the frame and the stroke are both 8 wide.
     }
     return canvas.Take();
 }
